The numbered headings of the setup prompt carry their numbers as typed text inside separate writers. Sentences that send the assistant to "My setup now" or "My presets" repeat those names by hand. Several writers also work out for themselves whether the prompt shows the user's presets or whole setup. Moving a section or rewording a heading can therefore leave wrong numbers or a pointer to a missing section, and nothing would fail to compile. Numbers should follow from section order, quoted names should match their headings, and that decision should be made once. The prompt text must stay exactly as it is today.

The setup prompt is one long Markdown string that a row of writers append to, and its structure is spread over those writers as literals. `write_ask_first` types "## 1. Ask me first", `write_research` types "## 2. Research", `write_file_instructions` types "## 3. Write the file", and `write_checks` types "## 4. What Torvane checks". `write_last_section` types the number 5 twice, once for "My setup now" and once for "Example". The real order, however, is decided by the calls in `build_setup_prompt`. If someone inserts a section or swaps two calls there, the numbers go wrong silently, and the comment at the top of the file can only warn about it.

The second coupling is between sentences and headings. The introduction for `Scope::change` tells the assistant that "My setup now" at the end is all of the setup. The "machine" instruction for that scope names "My setup now" again, and `copy_word` holds it a third time next to "My presets". The headings themselves are typed separately in `write_last_section` and `write_my_presets`. An assistant told to copy a preset from a section that does not exist under that name has to guess, so a mismatch here matters more than a cosmetic slip. The comment above `copy_word` states the rule, but the code does not enforce it.

The third repetition is the decision behind both of these. `write_ask_first` tests `Scope::change` and then `f.mp.empty()` to choose its phrase, `write_file_instructions` picks `copy_word` by scope and then tests `f.mp.empty()` inside two cases, and `write_my_presets` returns early on the same two facts. All of them ask one question: which block of the prompt, if any, shows what the user has now. There are three answers: none, the list of presets, or the whole setup at the end.

I give that question one answer in `current_block`, which returns a `CurrentBlock`. `Scope::change` has to be tested first, because it shows the setup even when the machine has no presets. In the other two scopes the result depends only on whether `f.mp` is empty. This is the order that `write_ask_first` already uses, so its phrases keep their conditions.

The two quoted names become `my_setup_heading` and `my_presets_heading`, and both the headings and the sentences are built from them. I leave "Research", "Ask me first" and the other headings as plain literals at the place where they are written, because none of the sentences I am touching quotes them. A constant for each would add names without removing a dependency.

For the numbers I considered an enumeration of sections whose position gives the number. That would still leave two orders to keep in step, the enumeration and the calls. Counting as the headings are written removes the second order altogether. So `build_setup_prompt` gets a small `heading` lambda that increments `number` and appends the line, and the five numbered headings move there. The writers below them then supply only the body of their section.

Another option is a text object that holds both the string and the counter and is passed to every writer. It would change the signature of every writer, although only five headings need the counter. With the lambda, the writers keep taking a `std::string&`, and `build_setup_prompt` reads as an outline of the prompt. The unnumbered "My presets" heading stays in `write_my_presets`, because that writer may write nothing at all and the heading has to disappear with the list.

The switch in `write_file_instructions` mixes scope and presets, and it calls `line(copy_line)` in three places. I replace it with `machine_instruction` and `presets_instruction`. The first switches on the block, and the caller skips it for `Scope::presets`, whose cases write no "machine" line today either. The second needs the scope only when nothing is shown, where `Scope::everything` asks for one preset per cut and `Scope::presets` asks only for those requested. In both other blocks it returns the copy sentence with the matching heading.

Take `Scope::change` with a machine that has no presets. Today the prompt says "or that my setup shows", tells the assistant to copy from "My setup now", and ends with "## 5. My setup now" followed by the sentence that there are no presets yet. Under the new lines `current_block` gives `my_setup`, so the phrase and the quoted name are the same, and the fifth call of `heading` produces "\n## 5. My setup now\n". `write_last_section` still tests `f.mp.empty()` itself, because whether the sample preset needs an explanation is a different question from where the setup is shown.

Take `Scope::everything` with a machine that has two presets. Today the "machine" line ends with the offer to leave the machine out, the "presets" line points to "My presets", and the list stands under "## My presets". The new `current_block` gives `my_presets`, which selects the same two sentences and lets `write_my_presets` run. That heading does not go through the lambda, so the checks still get number 4 and "Example" still gets number 5. With an empty `f.mp` the block is `none`, the list is skipped, and the numbers are again 4 and 5.

Line breaks are where this could go wrong. Each numbered heading today starts with a blank line and ends with a single line feed, directly followed by the body. The lambda writes exactly that shape, so each writer has to drop the leading "\n", the heading and its line feed together. In the change branch the body now starts at "Torvane's file for my", and in the example branch `example_sentence` comes first, just as it does after the heading today.

The text has to stay identical byte for byte, because it goes to callers as a finished prompt. The setup command returns it, a developer tool collects it for several scopes with and without presets, and tests search it for particular lines. Neither the signature of `build_setup_prompt` nor any wording changes, so these callers get what they get now.

A test should pin down the structure rather than the helpers. For each scope, with and without presets, the numbered headings should run from 1 to 5 without a gap. Every name in the phrase `copy it from "..."` should also appear as a heading in the same prompt. The case worth writing out is `Scope::change` without presets, because a `current_block` that tested `f.mp` first would send it down the wrong path.

Two comments become false and have to change with the code. The one at the top says that the numbers are part of the literals and that the headings tie sentences together, and the one above `copy_word` asks the reader to keep the words equal by hand. The fixed wording per process comes from `ProcessPromptTexts`, and it probably does not quote section numbers. That still has to be checked before anyone actually reorders the sections, but it does not affect this work, since the order stays as it is.

@@ -2,9 +2,9 @@
  * Assembles the text a user gives to an assistant so that it writes a setup JSON file.
  * build_setup_prompt works out a PromptFacts once, then hands it unchanged to a row of writers
  * that append to one string. The scope decides which sections and wordings appear, and the process
- * decides which ProcessPromptTexts supplies the phrases. Section numbers are part of the literals,
- * so the order of the calls must match them. Some sentences also name other sections by their
- * headings, which ties those literals together.
+ * decides which ProcessPromptTexts supplies the phrases. build_setup_prompt writes the numbered
+ * headings itself and counts them, so a section's number follows from the order of the calls.
+ * Headings that sentences in other sections name are constants, used by both.
  */
 #include "setup/prompt.hpp"
 
@@ -87,6 +87,25 @@
   for (const auto item : items) text += fmt::format("{}{}\n", prefix, item);
 }
 
+// The headings that sentences in other sections name. The headings and those sentences are both
+// made from these, so they always agree.
+constexpr std::string_view my_setup_heading = "My setup now";
+constexpr std::string_view my_presets_heading = "My presets";
+
+// The block of the prompt that shows what the user has now.
+enum class CurrentBlock {
+  none,        // no block: there are no presets to show
+  my_presets,  // the machine's presets, under my_presets_heading
+  my_setup,    // the machine and its presets, under my_setup_heading at the end
+};
+
+CurrentBlock current_block(const PromptFacts& f) {
+  // Scope::change is tested first because it shows the whole setup even without presets, and
+  // then the separate preset list is left out.
+  if (f.scope == Scope::change) return CurrentBlock::my_setup;
+  return f.mp.empty() ? CurrentBlock::none : CurrentBlock::my_presets;
+}
+
 // 1.
 void write_title_and_introduction(std::string& text, const PromptFacts& f) {
   switch (f.scope) {
@@ -108,25 +127,22 @@
       text += fmt::format(
           "# Change my Torvane setup\n\nTorvane is a CAM program for CNC plasma tables, routers, lasers and "
           "waterjets: it arranges parts from DXF drawings on a sheet and writes the G-code the machine runs. It is "
-          "set up for my {}, {}, and \"My setup now\" at the end is all of it: the machine, how its G-code is "
+          "set up for my {}, {}, and \"{}\" at the end is all of it: the machine, how its G-code is "
           "written, and its presets. Help me change it: ask me what I want to change, look up what the change needs "
           "in the manufacturers' documents, and write one JSON file that Torvane reads with only the changes.\n",
-          f.t->machine_word, f.m ? f.m->name : std::string());
+          f.t->machine_word, f.m ? f.m->name : std::string(), my_setup_heading);
       break;
   }
 }
 
 // 2.
 void write_ask_first(std::string& text, const PromptFacts& f) {
-  // Scope::change is tested first because its closing section shows the whole setup and the
-  // separate preset list is left out. In the other scopes the prompt may point at presets only
-  // when there are some to show.
-  const std::string_view shown = f.scope == Scope::change ? " or that my setup shows"
-                                 : !f.mp.empty()          ? " or that my presets below show"
-                                                          : "";
+  const CurrentBlock block = current_block(f);
+  const std::string_view shown = block == CurrentBlock::my_setup     ? " or that my setup shows"
+                                 : block == CurrentBlock::my_presets ? " or that my presets below show"
+                                                                     : "";
   text += fmt::format(
-      "\n## 1. Ask me first\nAsk all of these in one message, skip anything I've already told you{}, and wait for "
-      "my answers.\n",
+      "Ask all of these in one message, skip anything I've already told you{}, and wait for my answers.\n",
       shown);
 }
 
@@ -154,54 +170,52 @@
 
 // 4.
 void write_research(std::string& text, const PromptFacts& f) {
-  text += "\n## 2. Research\n";
   append_items(text, f.t->research_rules);
+}
+
+// The line on "machine", for the scopes whose file can carry one. Only without any presets must
+// the file bring the machine; otherwise it may be left out.
+std::string machine_instruction(const PromptFacts& f) {
+  switch (current_block(f)) {
+    case CurrentBlock::my_setup:
+      return fmt::format(
+          "\"machine\": my {} as \"{}\" has it, with only what I asked changed. Leave it out when only "
+          "presets change: Torvane keeps my machine as it is.",
+          f.t->machine_word, my_setup_heading);
+    case CurrentBlock::my_presets:
+      return fmt::format(
+          "\"machine\": my {} and how its G-code is written. Leave it out if I only want presets: Torvane keeps "
+          "my machine as it is.",
+          f.t->machine_word);
+    case CurrentBlock::none:
+      break;
+  }
+  return fmt::format("\"machine\": my {} and how its G-code is written.", f.t->machine_word);
+}
+
+// The line on "presets". Where the prompt shows the user's own, it names the section to copy from.
+std::string presets_instruction(const PromptFacts& f) {
+  const CurrentBlock block = current_block(f);
+  if (block != CurrentBlock::none)
+    return fmt::format(
+        "\"presets\": only the ones I ask for, new or changed, from {}. Leave out the presets I don't mention: "
+        "Torvane keeps them. To change one of mine, copy it from \"{}\" and change only what I asked.",
+        f.t->source_phrase, block == CurrentBlock::my_setup ? my_setup_heading : my_presets_heading);
+  if (f.scope == Scope::presets)
+    return fmt::format("\"presets\": only the ones I ask for, from {}.", f.t->source_phrase);
+  return fmt::format("\"presets\": one for each {} I cut, from {}.", f.t->per_preset_phrase, f.t->source_phrase);
 }
 
 // 5.
 void write_file_instructions(std::string& text, const PromptFacts& f) {
   text +=
-      "\n## 3. Write the file\nReply with the whole file in one ```json code block, then a short list of what I "
+      "Reply with the whole file in one ```json code block, then a short list of what I "
       "should check before the first cut. The file is plain JSON: no comments, no trailing commas, and every field "
       "the example has.\n";
   const auto line = [&](const std::string& s) { text += fmt::format("- {}\n", s); };
   line("\"torvane_setup\": always 1.");
-  // These words must equal the headings written by write_last_section and write_my_presets, since
-  // the instruction tells the reader to copy from the section of that name.
-  const std::string_view copy_word = f.scope == Scope::change ? "My setup now" : "My presets";
-  const std::string copy_line = fmt::format(
-      "\"presets\": only the ones I ask for, new or changed, from {}. Leave out the presets I don't mention: "
-      "Torvane keeps them. To change one of mine, copy it from \"{}\" and change only what I asked.",
-      f.t->source_phrase, copy_word);
-  switch (f.scope) {
-    case Scope::everything:
-      // Without presets the file has to bring both the machine and its presets. With presets
-      // already there, the machine becomes optional and only new or changed presets are wanted.
-      if (f.mp.empty()) {
-        line(fmt::format("\"machine\": my {} and how its G-code is written.", f.t->machine_word));
-        line(fmt::format("\"presets\": one for each {} I cut, from {}.", f.t->per_preset_phrase, f.t->source_phrase));
-      } else {
-        line(fmt::format(
-            "\"machine\": my {} and how its G-code is written. Leave it out if I only want presets: Torvane keeps "
-            "my machine as it is.",
-            f.t->machine_word));
-        line(copy_line);
-      }
-      break;
-    case Scope::presets:
-      if (f.mp.empty())
-        line(fmt::format("\"presets\": only the ones I ask for, from {}.", f.t->source_phrase));
-      else
-        line(copy_line);
-      break;
-    case Scope::change:
-      line(fmt::format(
-          "\"machine\": my {} as \"My setup now\" has it, with only what I asked changed. Leave it out when only "
-          "presets change: Torvane keeps my machine as it is.",
-          f.t->machine_word));
-      line(copy_line);
-      break;
-  }
+  if (f.scope != Scope::presets) line(machine_instruction(f));
+  line(presets_instruction(f));
   line(
       "\"check\": what I must confirm on the machine before I trust the file, such as measuring the bed travel and "
       "a test cut on scrap.");
@@ -232,20 +246,20 @@
 
 // 9.
 void write_my_presets(std::string& text, const PromptFacts& f) {
-  // Scope::change prints the presets inside its closing section, so a list here would show them
-  // twice. With no presets, the heading would stand over an empty list.
-  if (f.scope == Scope::change || f.mp.empty()) return;
+  // The whole setup at the end has the presets too, so a list here would show them twice. With no
+  // presets, the heading would stand over an empty list.
+  if (current_block(f) != CurrentBlock::my_presets) return;
   text += fmt::format(
-      "\n## My presets\nTorvane has these for my machine now. A preset with the same {} as one of these changes it, "
+      "\n## {}\nTorvane has these for my machine now. A preset with the same {} as one of these changes it, "
       "and I pick which of its values Torvane takes.\n```json\n",
-      f.t->same_preset_phrase);
+      my_presets_heading, f.t->same_preset_phrase);
   text += write_setup_preset_list_text(f.mp);
   text += "\n```\n";
 }
 
 // 10.
 void write_checks(std::string& text, const PromptFacts& f) {
-  text += "\n## 4. What Torvane checks\nTorvane won't take the file until all of this holds.\n";
+  text += "Torvane won't take the file until all of this holds.\n";
   // The two subheadings are needed only to separate machine rules from preset rules. With
   // Scope::presets the preset rules stand alone and follow the introduction directly.
   if (f.scope != Scope::presets) {
@@ -296,14 +310,14 @@
   std::optional<SetupMachine> machine;
   // Stays empty for Scope::presets, so the example is built from the preset alone.
   if (f.m && f.scope != Scope::presets) machine = to_setup_machine(*f.m);
-  if (f.scope == Scope::change) {
+  if (current_block(f) == CurrentBlock::my_setup) {
     const std::string no_presets =
         f.mp.empty()
             ? fmt::format(" It has no presets yet: the one here only shows the format. Make presets from {}.",
                           f.t->source_phrase)
             : std::string();
     text += fmt::format(
-        "\n## 5. My setup now\nTorvane's file for my {} and its presets as they are, which is also the example. "
+        "Torvane's file for my {} and its presets as they are, which is also the example. "
         "Write back the same format, copied from this, so everything I didn't ask about stays as it is. A preset "
         "with the same {} as one of these changes it, and I pick which of its values Torvane takes; for the machine "
         "I pick which changes Torvane takes too.{}\n```json\n",
@@ -314,7 +328,6 @@
     text += write_setup_file_example(machine, f.mp.empty() ? std::span<const SetupPreset>(example_only)
                                                            : std::span<const SetupPreset>(f.mp));
   } else {
-    text += "\n## 5. Example\n";
     text += example_sentence(f);
     text += "\n```json\n";
     // One preset is enough here even when the machine has several, because write_my_presets has
@@ -379,10 +392,17 @@
                                std::span<const core::ProcessPreset> presets) {
   const PromptFacts f = prompt_facts(scope, machine, presets);
   std::string text;
+  // Counts as it writes, so the calls below can be reordered without touching a number. The
+  // writer after each heading appends only the body of the section.
+  int number = 0;
+  const auto heading = [&](std::string_view title) { text += fmt::format("\n## {}. {}\n", ++number, title); };
   write_title_and_introduction(text, f);
+  heading("Ask me first");
   write_ask_first(text, f);
   write_questions(text, f);
+  heading("Research");
   write_research(text, f);
+  heading("Write the file");
   write_file_instructions(text, f);
   write_units_line(text);
   // Uses all the given presets, not just the machine's own, so names from other machines are
@@ -390,7 +410,9 @@
   text += materials_line(presets);
   write_key_notes(text, f);
   write_my_presets(text, f);
+  heading("What Torvane checks");
   write_checks(text, f);
+  heading(current_block(f) == CurrentBlock::my_setup ? my_setup_heading : std::string_view("Example"));
   write_last_section(text, f);
   return text;
 }
